The workstation process that adds operations to one RAS writes "ok" with a number as soon as a save returns without a box, and never looks at what the database kept. An operation lost or overwritten by a concurrent save is therefore still reported as a success. After its saves, the process should confirm that each operation it reported "ok" is stored with the start date and value it sent, and otherwise fail, naming the operations at fault. The results file format and the pace of the saves must stay as they are.

Today the loop trusts the return of the save completely. When `executaComAviso` returns true and `caixas.vistas` is empty, the process writes "ok " and `g.numero`, then moves on. That number is what `gravaOperacao` says it stored, not what a later read finds. In a concurrency test this is the weak point: the failure worth catching is a save that looks fine to the workstation that made it while its row is missing or holds something else once the other workstations have finished their work.

The evidence has to come from the database, and `leOperacao` already gives an operation as stored, or `nullopt` when there is none. I keep the numbers reported "ok" in `numeros` and hand them to a small function, `confereGravadas`, which reads each one back and compares it with the `OperacaoDados` that was sent. Only the saves that produce an "ok" line go into the list, so a refused save that ends in a "caixa" line is not expected to exist.

I do the reading after the loop rather than right after each save. A read between two saves would give the other workstations a pause to slip through, and this process exists to keep saves colliding. With the check at the end, the saves follow one another exactly as before. Other workstations may still be adding rows while this one reads, but they insert under their own numbers, so that should not disturb the comparison.

I compare `inicio` and `valor`, not the whole struct, although `OperacaoDados` has an equality operator. The codes are written as the record model shapes them, so `servico`, sent as "1", may legitimately come back in another form, and full equality could fail on a correct row. The date 2024-01-10 and the value of 100 cents have no such reshaping that I know of. One limit remains: every save sends the same date and value, so a row replaced by an identical one passes. Varying the value would expose that, but it would change the record's total, which the test that starts these processes probably checks.

For the failure I throw instead of writing a new kind of line in the results file. `rodaPosto` ends with exit 1 and the text on the error output when anything is thrown, while whoever reads the results file knows only "ok" and "caixa". All the faults are gathered before throwing, so one run names every bad operation. Suppose a count of 2 gives numbers 1 and 2, and row 2 is gone by the end. Now the file gets "ok 1" and "ok 2" and the task finishes normally. With the check the same two lines are written, and then the process fails with "Operações gravadas que não conferem: 2 ausente". If row 2 were there with a value of 200, the text would say "2 alterada". With both rows intact, the outcome is the same as today.

A count of 0, or a run where every save is refused, leaves `numeros` empty, so nothing is read and nothing is thrown. An error raised by the read itself also leaves the task as an exception, which is right, because an unconfirmed save should not pass. The test that starts the processes should require exit code 0 from each of them; whether it already does still has to be checked. The comment at the top describes what the process reports, so it has to mention this final check too.

@@ -5,7 +5,9 @@
 // PRAVENTUM_HOME), prints "pronto" and waits for a line on its input, so that every workstation
 // starts at once. Each save runs as the operations page runs it, through executaComAviso, with
 // the boxes recorded instead of shown: one line per save in the results file, "ok <number>" or
-// "caixa <the box's text, line breaks as |>".
+// "caixa <the box's text, line breaks as |>". After the last save every operation reported "ok"
+// is read back: one that is missing, or stored with another start date or value, ends the
+// process with exit 1 and its number on the error output.
 
 #include "base/dados/LadoLote.h"
 #include "platform/Ambiente.h"
@@ -15,7 +17,38 @@
 #include "tests/testsupport/Posto.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// Reads back the operations saved under `numeros` and throws when any is missing or holds
+// another start date or value than `enviada`, naming all of those. The service code is not
+// compared: it is stored as ModeloRegistro.h shapes it.
+void confereGravadas(QSqlDatabase db,
+                     const QString &registro,
+                     const QList<int> &numeros,
+                     const OperacaoDados &enviada)
+{
+    QStringList falhas;
+    for (const int numero : numeros) {
+        const std::optional<OperacaoDados> lida = leOperacao(db, ladoRAS(), registro, numero);
+        if (!lida)
+            falhas << QStringLiteral("%1 ausente").arg(numero);
+        else if (lida->inicio != enviada.inicio || lida->valor != enviada.valor)
+            falhas << QStringLiteral("%1 alterada").arg(numero);
+    }
+    if (!falhas.isEmpty())
+        throw std::runtime_error(QStringLiteral("Operações gravadas que não conferem: %1")
+                                     .arg(falhas.join(QStringLiteral(", ")))
+                                     .toStdString());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,6 +66,7 @@
                          const std::function<void()> &largada) {
                          const QString registro = args[2];
                          const int n = args[3].toInt();
+                         QList<int> numeros; // reported "ok", read back after the last save
                          largada();
                          OperacaoDados op;
                          op.servico = QStringLiteral("1");
@@ -45,9 +79,12 @@
                                  QStringLiteral("GRAVAR O REGISTRO NA TABELA"),
                                  QStringLiteral("uRAS_Dados"),
                                  [&] { g = gravaOperacao(db, ladoRAS(), registro, op); });
-                             if (ok && caixas.vistas.isEmpty())
+                             if (ok && caixas.vistas.isEmpty()) {
                                  saida << "ok " << g.numero << '\n';
+                                 numeros << g.numero;
+                             }
                              escreveCaixas(saida, caixas.vistas);
                          }
+                         confereGravadas(db, registro, numeros, op);
                      });
 }
